The row widget tests spend much of their time on setup rather than on checking rows. The GUI framework is started and shut down again around each test, although no test needs a fresh one. The painting checks also reopen the snapshot's image data for each pixel they read, including in the scan for white title text. Please make the suite cheaper to run: one framework start should serve all its tests, and painted pixels should be read without that repeated cost. Each test must keep its own parameter tree and attachments, and the existing checks must stay as strict as they are.

The fixture holds `juce::ScopedJuceInitialiser_GUI gui` as an ordinary member. GoogleTest constructs a new fixture object for every test, so each test brings the framework up, builds its tree host, runs its body and takes the framework down again. That start and stop is probably the most expensive thing most of these tests do, because a typical body only sets a few bounds and compares rectangles. The cost also grows with every test that is added here.

The member sits first for a good reason: the framework has to be running before `processor` is constructed, and it must outlive it. Any replacement has to keep that order. What the order does not require is a separate framework for each test, since nothing in the fixture depends on the framework being freshly started.

GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` fit this exactly. The first runs before any fixture object of the suite is constructed, and the second runs after the last one is destroyed. If the initialiser lives in a static `std::unique_ptr` that is filled in the first and reset in the second, `processor` is still built after the framework starts and destroyed before it stops. With three tests selected, the present fixture starts the framework three times, and the new one starts it once. With a single test selected, both start it once, so a runner that launches a separate process per test gains nothing from this part but loses nothing either.

I considered a function-local static initialiser, which would also start the framework only once. It would shut down during static destruction, however, where the order relative to the framework's own statics is hard to reason about. The explicit reset in `TearDownTestSuite` keeps shutdown inside the test run. It also works when the suite is repeated in one process, because the next round simply fills the pointer again.

I also considered sharing the tree host, and I reject that. Parameters carry values, so a test that moves one would change what the next test sees. `processor` and `attachments` therefore stay ordinary members, rebuilt for each test, and `TearDown` still clears the attachment list. Only the framework itself is shared.

Sharing the framework does mean that process-wide state is no longer bracketed by a restart. The one such state I can point to here is the accent index, which the heading paint test sets to 4 and puts back to 0. The accent is one value for the whole loaded module, so restarting the framework was never what reset it, and the test's own reset remains the right mechanism. The opening comment of the file should now say that the framework is shared and that global state must be restored, because a later author needs to know it.

Messages that are posted but not dispatched are the other thing that could outlive a test. They now wait until the suite ends instead of until the test ends. Components and timers normally withdraw their pending callbacks when they are destroyed, so I expect no effect, but running the suite in shuffled order is a sensible check of that assumption.

The second cost is in the painting checks. `juce::Image::getPixelAt` creates a one-pixel `BitmapData` on each call, reads one colour and discards it. For a few probes that hardly matters, but the heading test calls it in a nested loop over the tag's columns and 24 rows. On an image type whose pixels do not sit in plain memory, opening the data can be far dearer than reading a colour. The better shape is one `BitmapData` for the whole snapshot, kept for as long as the test reads pixels.

Suppose the tag starts at x 4, is 50 pixels wide, and the first pure white pixel is at x 10, y 12. The present loop reads six full columns of 24 pixels and then 13 pixels of the seventh, so it opens the image data 157 times. The short circuit on `anyWhite` then stops further reads, but both loops still run through the remaining positions. In the new form the same 157 pixels are read in the same order through one opened `BitmapData`, and the scan returns at the hit. If no pixel is white, the present code opens the data 1200 times before failing, and the new code fails after the same 1200 reads through a single mapping.

I put this in a small `Snapshot` class that paints the component and holds both the image and its read-only `BitmapData`. The image is declared first, so it is constructed before the data that refers to it. Its `getPixelAt` has the same name and arguments as the image's own, which lets the probes in both painting tests stay as written. The snapshot still covers the component's local bounds, clipped, at scale 1.

One difference between the two library calls needs care. `Image::getPixelAt` returns a transparent colour for a position outside the image, while `BitmapData::getPixelColour` expects a valid position. The wrapper therefore checks x against the width and y against the height, and returns a default `juce::Colour` otherwise. A heading whose tag ran past the row would then still give a clean result instead of reading stray memory.

The existing checks are what pin this down: the tag pixel must still be `0xFF703030`, the pixel just past the tag must have alpha 0, some tag pixel must be exactly white, and the frame probes must match their table. The scanned area stays the tag's columns over rows 0 to 23, and white still means an exact ARGB match. I see no use in a timing assertion, because it would depend on the machine and its desktop. The saving follows from the number of framework starts and image mappings, which the code makes plain.

@@ -5,6 +5,8 @@
  * emptied before the rows are destroyed, so tests with bound rows declare a DetachFirst after them
  * and TearDown clears the list again. Captioned rows share one scheme: a 4-pixel margin and gap, a
  * caption of the row's label width and a control filling the rest, inset 2 pixels top and bottom.
+ * The GUI framework is started once for the whole suite, so a test that changes global state has to
+ * put it back itself.
  */
 #include "editor/GridRow.h"
 #include "editor/PluginLookAndFeel.h"
@@ -13,6 +15,8 @@
 #include "support/ParameterTreeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace td = tormeldrizzek;
 
@@ -40,9 +44,15 @@
 class RowWidgetsTest : public ::testing::Test
 {
 protected:
-    // Declared first, so the GUI framework is up before the tree host and rows are built, and torn
-    // down only after them.
-    juce::ScopedJuceInitialiser_GUI gui;
+    // Starting and stopping the GUI framework is dear next to what a test here does, so one start
+    // serves the whole suite. It is up before the first test's tree host is built and goes down
+    // only after the last one is destroyed.
+    static void SetUpTestSuite() { gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+    static void TearDownTestSuite() { gui.reset(); }
+
+    inline static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+
+    // Parameters keep their values, so each test gets a tree and a list of its own.
     td::testsupport::TreeHost processor{ makeRowLayout() };
     td::SliderAttachmentList attachments;
 
@@ -61,6 +71,41 @@
 };
 
 using R = juce::Rectangle<int>;
+
+// A component painted once, with its pixels held open for reading. juce::Image::getPixelAt opens
+// the image data anew for every pixel, which adds up when a test scans an area.
+class Snapshot
+{
+public:
+    explicit Snapshot(juce::Component& component)
+        : image(component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f)),
+          pixels(image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // Transparent outside the image, as with juce::Image::getPixelAt.
+    juce::Colour getPixelAt(int x, int y) const
+    {
+        if (!juce::isPositiveAndBelow(x, pixels.width) || !juce::isPositiveAndBelow(y, pixels.height))
+            return {};
+        return pixels.getPixelColour(x, y);
+    }
+
+    // True when some pixel of the area has exactly this colour; the scan stops at the first.
+    bool contains(const R& area, juce::Colour colour) const
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (getPixelAt(x, y) == colour)
+                    return true;
+        return false;
+    }
+
+private:
+    // The image comes first: the pixel data is opened from it.
+    juce::Image image;
+    juce::Image::BitmapData pixels;
+};
 } // namespace
 
 TEST_F(RowWidgetsTest, SliderRowIsBoundToItsParameter)
@@ -370,15 +415,13 @@
     td::setAccentColourIndex(4);
     td::HeadingRow heading("Amp");
     heading.setBounds(0, 0, 280, 24);
-    const auto image = heading.createComponentSnapshot(heading.getLocalBounds(), true, 1.0f);
+    const Snapshot image(heading);
     EXPECT_EQ(image.getPixelAt(heading.tagBounds.getX() + 1, 1).getARGB(), 0xFF703030u);
     // Just past the tag, the row is left transparent.
     EXPECT_EQ(image.getPixelAt(heading.tagBounds.getRight() + 2, 12).getAlpha(), 0);
-    bool anyWhite = false;
-    for (int x = heading.tagBounds.getX(); x < heading.tagBounds.getRight(); ++x)
-        for (int y = 0; y < 24; ++y)
-            anyWhite = anyWhite || image.getPixelAt(x, y).getARGB() == 0xFFFFFFFFu;
-    EXPECT_TRUE(anyWhite);
+    // The title leaves at least one pure white pixel within the tag's columns.
+    const R tagColumns(heading.tagBounds.getX(), 0, heading.tagBounds.getWidth(), 24);
+    EXPECT_TRUE(image.contains(tagColumns, juce::Colours::white));
     td::setAccentColourIndex(0);
 }
 
@@ -393,7 +436,7 @@
     EXPECT_FALSE(self);
     EXPECT_FALSE(children);
 
-    const auto image = frame.createComponentSnapshot(frame.getLocalBounds(), true, 1.0f);
+    const Snapshot image(frame);
     // White outline pixels on all four edges, the top edge at y 12; above it and inside the box
     // nothing is white.
     const struct
